The orphan check of quorvane-check mixes finding problems with reporting them, and it repeats itself. The rule for a folder that matches no profile is written out once for the key folders and again for the DID folders, flags shadow what the collections already say, and the quoted list of profile names is assembled by hand. Please simplify this so that the folder rule stands in one place and CheckOrphans mostly just reports. This is a cleanup only: every finding, its text and its order must stay exactly as they are today, including the exemption of keys/backup.

CheckOrphans reports on several separate matters, and for most of them it also works out the answer in the same breath. The key folders, the folders under public and user, and the publication of each profile's key are all decided inline between calls to report.Warn and report.Ok. UnheldKeys already shows a better split, because it returns a list and leaves the wording to its caller. I want the other parts to follow that pattern where it removes something.

The clearest duplication is the folder rule. SubdirectoryNames returns every folder in a directory, and both of its uses in CheckOrphans then drop the names for which config.profiles.contains(name) is true. One does it with a continue, the other with a nested if. Neither wants the full list, so the filter belongs in the function that lists. I rename it OrphanFolders, pass it the configuration, and let it keep only directories that no profile is named after.

The listing keeps its other properties. It still uses symlink_status, so a link to a directory is not taken for a directory, and it still sorts what it collected. Filtering before the sort cannot change the relative order of the names that remain. It also still returns nullopt when the directory cannot be opened, which matters because the key folder part says nothing in that case, whereas an empty list leads to the line "No orphan key directories".

The name backup needs care. The present code exempts it only under the keys directory; a folder public/backup without a matching profile is reported. Putting the exemption into OrphanFolders would be shorter, but it would silence that second warning. So I leave it with the key folder part, as a std::erase on the returned list before anything is reported. After that, the list is exactly the set of folders to warn about, and orphans->empty() replaces the flag any.

Take one profile alpha and a keys directory holding alpha, backup and old. Today the list is alpha, backup, old; the loop skips the first two, warns with "Orphan key directory: keys/old/ (no matching profile)" and sets any. With the new code OrphanFolders gives backup and old, the erase leaves old, and the same single warning follows. If old is absent, today any stays false and the Ok line is printed; in the new code the list is empty after the erase and the same Ok line is printed.

UnheldKeys has a flag called any as well, and it is redundant for a slightly less obvious reason. It becomes true exactly when a profile's DID equals the document's, and in that same branch three key ids are inserted into held. Even when all three ids are empty strings, the set receives one element, the empty string. So held is empty precisely when no profile matched, and held.empty() can take the place of !any. I put a short comment on the declaration, since a reader might otherwise wonder about a profile with no ids.

The publication part sorts profiles into unpublished and unchecked, and then reports both. I move the sorting into FindUnconfirmed, which returns a small struct with the two lists. I considered moving the reporting along with it, but that would only relocate the messages and leave one more function that both decides and prints. Returning the lists matches UnheldKeys and keeps all the wording in CheckOrphans.

The cases inside that loop stay the same, although I turn the condition round so that the fetched document comes first. If a document is found for profile.did, the key is looked up through cache.MethodsOf, and a null result puts the name in unpublished. If none is found, the name goes to unchecked unless the DID is empty. A profile without a DID and without a document therefore still lands in neither list. The cache is still passed by reference and asked once for each profile that has a document, in the same order.

The reporting after it has two awkward spots. The loop that builds names adds a quote, a separator and a quote by hand, although text::Join is already used a few lines above for the unheld keys. For the unchecked profiles alpha and beta, the loop produces 'alpha', 'beta'. Joining with the separator "', '" gives alpha', 'beta, and the outer quotes complete the same text. A single profile alpha gives 'alpha' both ways. The list is known not to be empty at that point, so the stray pair of quotes an empty join would give cannot appear.

I keep the outer quotes in the argument and do not move them into the format string. SprintfBlanked makes its text arguments terminal-safe, so passing the identical string means that step sees identical input, whatever odd bytes a profile name holds.

The other spot is the ending, where an outer test on unpublished contains a test on unchecked and then an early return. The Ok line is printed only when both lists are empty, so one condition says it. The return then serves no purpose, because the loop that follows does nothing for an empty list. With one unchecked profile and none unpublished, only the "Not known whether" warning appears, before and after.

CheckOrphans keeps its signature, so run_check.cc and the calls in checks_test.cc compile as they are. The tests should pin the sensitive points: keys/backup passes without a warning while public/backup is reported, a missing keys directory yields no key folder line at all, two unchecked profiles appear quoted and separated by a comma, and the all-published line is absent as soon as one document was not fetched. A matching profile with three empty key ids is also worth a case, since the replacement of the flag in UnheldKeys rests on it.

@@ -18,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// SubdirectoryNames lists the folders directly in `dir` (links are not followed), sorted; none when `dir`
-// cannot be listed.
-std::optional<std::vector<std::string>> SubdirectoryNames(const fs::path& dir) {
+// OrphanFolders lists the folders directly in `dir` (links are not followed) that no profile is named
+// after, sorted; none when `dir` cannot be listed.
+std::optional<std::vector<std::string>> OrphanFolders(const config::Config& config, const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
@@ -29,8 +29,9 @@
   std::vector<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
-    if (it->symlink_status(type_ec).type() == fs::file_type::directory) {
-      names.push_back(it->path().filename().native());
+    const std::string name = it->path().filename().native();
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory && !config.profiles.contains(name)) {
+      names.push_back(name);
     }
   }
   std::ranges::sort(names);
@@ -46,16 +47,14 @@
     return {};
   }
   const std::string_view did = document->StringAt("id");
-  std::set<std::string, std::less<>> held;
-  bool any = false;
+  std::set<std::string, std::less<>> held;  // empty only when no profile is of this DID (an empty id counts)
   for (const auto& [name, profile] : config.profiles) {
     if (profile.did == did) {
       held.insert({profile.key_id, profile.encrypt_key_id, profile.pq_key_id});
-      any = true;
     }
   }
   const json::Value* methods = document->Find("verificationMethod");
-  if (!any || methods == nullptr || !methods->is_array()) {
+  if (held.empty() || methods == nullptr || !methods->is_array()) {
     return {};  // a document no profile here is of: the profile checks say so
   }
   std::vector<std::string> out;
@@ -70,20 +69,40 @@
   return out;
 }
 
+// Unconfirmed names the profiles whose key was not seen in their remote DID document, in the order of the
+// configuration.
+struct Unconfirmed {
+  std::vector<std::string> unpublished;  // the fetched document lacks their key
+  std::vector<std::string> unchecked;    // their remote document was not fetched: nothing is known
+};
+
+// FindUnconfirmed looks for each profile's key in the document fetched for its DID. A profile without a
+// DID, for which there is no document to fetch, is in neither list.
+Unconfirmed FindUnconfirmed(const config::Config& config, const Documents& documents, RunCache& cache) {
+  Unconfirmed out;
+  for (const auto& [name, profile] : config.profiles) {
+    const auto document = documents.find(profile.did);
+    if (document != documents.end()) {
+      if (cache.MethodsOf(document->second).Find(profile.key_id) == nullptr) {
+        out.unpublished.push_back(name);
+      }
+    } else if (!profile.did.empty()) {
+      out.unchecked.push_back(name);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void CheckOrphans(const config::Config& config, const fs::path& keys_dir, const fs::path& home,
                   const Documents& documents, RunCache& cache, Report& report) {
-  if (auto names = SubdirectoryNames(keys_dir)) {
-    bool any = false;
-    for (const std::string& name : *names) {
-      if (name == "backup" || config.profiles.contains(name)) {
-        continue;
-      }
+  if (auto orphans = OrphanFolders(config, keys_dir)) {
+    std::erase(*orphans, "backup");
+    for (const std::string& name : *orphans) {
       report.Warn(console::SprintfBlanked("Orphan key directory: keys/%s/ (no matching profile)", name));
-      any = true;
     }
-    if (!any) {
+    if (orphans->empty()) {
       report.Ok("No orphan key directories");
     }
   }
@@ -94,38 +113,18 @@
         text::Join(unheld, ", ")));
   }
   for (const char* kind : {"public", "user"}) {
-    for (const std::string& name : SubdirectoryNames(home / kind).value_or(std::vector<std::string>{})) {
-      if (!config.profiles.contains(name)) {
-        report.Warn(console::SprintfBlanked("Orphan DID directory: %s/%s/ (no matching profile)", kind, name));
-      }
+    for (const std::string& name : OrphanFolders(config, home / kind).value_or(std::vector<std::string>{})) {
+      report.Warn(console::SprintfBlanked("Orphan DID directory: %s/%s/ (no matching profile)", kind, name));
     }
   }
-  std::vector<std::string> unpublished;
-  std::vector<std::string> unchecked;  // their remote document was not fetched: nothing is known
-  for (const auto& [name, profile] : config.profiles) {
-    auto document = documents.find(profile.did);
-    if (document == documents.end()) {
-      if (!profile.did.empty()) {
-        unchecked.push_back(name);
-      }
-    } else if (cache.MethodsOf(document->second).Find(profile.key_id) == nullptr) {
-      unpublished.push_back(name);
-    }
-  }
+  const auto [unpublished, unchecked] = FindUnconfirmed(config, documents, cache);
   if (!unchecked.empty()) {
-    std::string names;
-    for (const std::string& name : unchecked) {
-      names += (names.empty() ? "'" : ", '") + name + "'";
-    }
     report.Warn(console::SprintfBlanked(
         "Not known whether profile(s) %s have their keys published: their remote DID document could not be fetched",
-        names));
+        "'" + text::Join(unchecked, "', '") + "'"));
   }
-  if (unpublished.empty()) {
-    if (unchecked.empty()) {
-      report.Ok("All profiles have keys published in their DID documents");
-    }
-    return;
+  if (unpublished.empty() && unchecked.empty()) {
+    report.Ok("All profiles have keys published in their DID documents");
   }
   for (const std::string& name : unpublished) {
     report.Warn(console::SprintfBlanked("Profile '%s' key not published in remote DID document", name));
